The I-code reader fuzz target binds type identifiers 1 to 7 before every run. An image whose own type records define those identifiers therefore probably stops as a duplicate, so ordinary type sections are hardly exercised. The bound types also cover just integral, floating, pointer and structure types. A node record cannot name an enumeration, array, function, typedef or union unless the image defines it first.

Please have each input also read with no types bound beforehand, and with a type of every kind bound. Both clients should get these runs, and today's runs and the lost-tree check must stay.

After `IcodeReader::open` succeeds, `read_with` calls `bind_fuzz_types` unconditionally and then `read_all`. Identifiers 1 to 7 are therefore taken before the reader decodes any type record of the image. Both clients go through `read_with`, so neither ever sees an image with an empty type table. That is the root of the first problem, because the convenience meant for node records also shapes how the type section behaves.

The reader has a fatal message, "read type twice", for an identifier that is defined again, and I expect a pre-bound identifier to trigger it just as a repeated record does. I infer this from the reader's interface, and it is worth confirming in its source. If it holds, an image that numbers its types from 1, which is the natural numbering, ends at its first type record. The `catch` for `IcodeFatal` swallows that, so the target looks healthy while everything after the type section goes unread.

The second problem is the narrowness of the set. It holds integral and floating types, a pointer to char, and the structure `s`. The reader documents that an identifier not bound yet stops the run with a forward-reference error. Node creation in the program context has special handling for a conversion to an enumeration, but a fuzzer reaches it only by first producing a valid enumeration record. The same obstacle applies to selecting a field through a typedef or a qualified structure.

Simply dropping the pre-bound types would solve the first problem and worsen the second, since each interesting node would then need a correct type record before it. Enlarging the single set would do the reverse and occupy even more identifiers. I therefore make the set a parameter of the run, `BoundTypes`, with the values `None`, `Basic` and `All`, and read every input under each value. `Basic` is exactly what is bound today. I keep it because an image may use identifiers 1 to 7 as given and define 8 and upwards itself, and the `All` set would block that image.

Another option is to pick the set from a byte of the input. That would be cheaper, but it would change the meaning of every saved input and make the file something other than a plain I-code image. Reading three times per client costs time, giving six reads where there are two now. Inputs with an invalid header still fall out at `open`, before any types are made for binding, so the extra cost falls mainly on inputs that get further.

The additional types take identifiers 8 to 21, directly after the basic ones, so that small mutated numbers hit them. Several are made on the structure bound as 6: a pointer, a typedef, a const-qualified form, a reference and a pointer to member. I fetch that structure with `lookup_type(6)`, which is safe because the basic set is always bound first in the `All` run. Sizes of the array, the fixed-point type and the enumeration come from the int type itself, so they follow the data model. The class and the union copy the structure's members, and the union moves the second member to offset 0. The enumeration stays open until its enumerator is in place and is then passed to `complete`, whose return value is the one to bind.

Take an image whose first type record defines identifier 1. Today that identifier already names int, so the run probably ends with "read type twice", and the function returns 0 having tested little. Under the new lines the `None` run starts with identifier 1 free, so the record can bind it and reading goes on. Now take a node record that names type 19 in an image with no type records. Today the lookup finds nothing bound and the run ends as a forward reference. In the `All` run, 19 is the enumeration `e`, so the node is made with that type.

State between runs needs some care. Each pass of the loops builds a fresh `TYPE_PKG` with a fresh `RecordingClient`, or a fresh `PROGRAM`, so no type or bound identifier carries over from one set to the next. The check on `live_nodes` sits inside the first loop and so applies to every set, which means a tree lost under just one of them still aborts. `ir_terminate` is assigned the same hook on each pass of the second loop, which is harmless. The comment at the top says the input is read twice and describes a single handful of types, so it has to change as well.

For testing, a seed image with its own type records from identifier 1, followed by a function that uses them, should get past its type section in the `None` run. A second seed with no type records and nodes naming identifiers 8 to 21 should get past type lookup in the `All` run. Neither should abort, leak or exit. The target deliberately does not assert how far a run gets, because for arbitrary input a fatal record is a legitimate outcome.

@@ -1,14 +1,16 @@
 // tests/fuzz/reader_fuzz.cpp - fuzz target of the I-code reader.
 //
-// Opens the input as an I-code image and reads it all twice: with a client
+// Opens the input as an I-code image and reads it all in two ways: with a client
 // that records every callback and frees every tree it is given (and checks
 // that no tree is lost), and with the optimizer's own program context, which
 // builds the types, symbols, scopes and statement lists of the declaration
 // part and of every function.  Fatal records end a run through IcodeFatal,
 // and the program context's internal errors are turned into the same
 // exception here; nothing on any path may exit, read out of bounds, leak or
-// loop.  A handful of type identifiers are bound beforehand so that node
-// records can name integral, floating, pointer and structure types.
+// loop.  Each way runs once with no type bound beforehand, so that the image's
+// type records can define any identifier, once with a handful of basic types
+// bound and once with a type of every kind bound, so that node records can
+// name types the image does not define.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,15 @@
   return sink;
 }
 
-void bind_fuzz_types(IcodeReader &reader, TYPE_PKG &types) {
+// The type identifiers bound before a run.
+enum class BoundTypes {
+  None,    // the image's type records define them all
+  Basic,   // 1 to 7: integral, floating, pointer and structure types
+  All,     // 1 to 21: a type of every kind
+};
+constexpr BoundTypes kBoundTypes[] = {BoundTypes::None, BoundTypes::Basic, BoundTypes::All};
+
+void bind_basic_types(IcodeReader &reader, TYPE_PKG &types) {
   reader.bind_type(1, types.mk_int(IK_INT));
   reader.bind_type(2, types.mk_int(IK_UINT));
   reader.bind_type(3, types.mk_fltpt(FK_FLOAT));
@@ -46,17 +56,47 @@
   reader.bind_type(7, types.mk_int(IK_SHORT));
 }
 
+// The kinds the basic set leaves out, and types made on its structure (6).
+void bind_other_kinds(IcodeReader &reader, TYPE_PKG &types) {
+  TYPE *int_type = types.mk_int(IK_INT);
+  TYPE *struct_type = reader.lookup_type(6);
+  reader.bind_type(8, types.mk_void());
+  reader.bind_type(9, types.mk_pointer(struct_type));
+  reader.bind_type(10, types.mk_typedef("s_t", struct_type));
+  reader.bind_type(11, types.mk_qualified(struct_type, Q_CONST));
+  reader.bind_type(12, types.mk_reference(struct_type));
+  reader.bind_type(13, types.mk_ptr_to_member(int_type, struct_type));
+  reader.bind_type(14, types.mk_array(int_type, 4, 4 * int_type->size, int_type->align));
+  reader.bind_type(15, types.mk_complex(types.mk_fltpt(FK_FLOAT)));
+  reader.bind_type(16, types.mk_fixed(int_type, 8, int_type->size, int_type->align));
+  TYPE *func_type = types.mk_function(int_type);
+  reader.bind_type(17, func_type);
+  reader.bind_type(18, types.mk_pointer(func_type));
+  TYPE *enum_type = types.mk_enum("e", int_type, int_type->size, int_type->align);
+  enum_type->enumerators.resize(1);
+  enum_type->enumerators[0].name = "e0";
+  reader.bind_type(19, types.complete(enum_type));
+  std::vector<MEMBER> members = struct_type->members;
+  reader.bind_type(20, types.mk_struct(TK_CLASS, "c", 64, 32, members));
+  members[1].offset = 0;
+  reader.bind_type(21, types.mk_struct(TK_UNION, "u", 32, 32, std::move(members)));
+}
+
 // An internal error of the program context ends the run as a fatal record
 // does, instead of exiting.
 void internal_error_throws() { throw IcodeFatal("internal error"); }
 
-void read_with(IcodeClient &client, TYPE_PKG &types, const uint8_t *data, size_t size) {
+void read_with(IcodeClient &client, TYPE_PKG &types, BoundTypes bound, const uint8_t *data,
+               size_t size) {
   FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
   if (!f)
     return;
   if (auto reader = IcodeReader::open(f, client, types)) {
     reader->set_error_stream(null_stream());
-    bind_fuzz_types(*reader, types);
+    if (bound != BoundTypes::None)
+      bind_basic_types(*reader, types);
+    if (bound == BoundTypes::All)
+      bind_other_kinds(*reader, types);
     try {
       reader->read_all();
     } catch (const IcodeFatal &) {
@@ -71,18 +111,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  {
+  for (BoundTypes bound : kBoundTypes) {
     TYPE_PKG types;
     test::RecordingClient client;
     client.render_trees = false;
-    read_with(client, types, data, size);
+    read_with(client, types, bound, data, size);
     if (client.live_nodes != 0)
       std::abort();   // a tree was lost on some path
   }
-  {
+  for (BoundTypes bound : kBoundTypes) {
     ir_terminate = internal_error_throws;
     PROGRAM program;
-    read_with(program, program.types(), data, size);
+    read_with(program, program.types(), bound, data, size);
   }
   return 0;
 }
